make_corpus turns replay fixtures into fuzz seeds, but the seed format is narrower than a fixture, and the tool says nothing when an action does not fit. A mouse or key message can turn into another message, a scheduled delay can come out shorter, and a later fixture can overwrite the seed of an earlier one in the same run. Add a `--report` option, given before the output directory, that names these cases on stderr with fixture and line number, plus a count per fixture. Seed files, stdout and exit status of a successful conversion must not depend on it; the usage text should mention it.

The tool translates each action line of a fixture into an 8-byte record, and some actions do not fit. The payload of a mouse action holds an index from `KindIndex`, two 16-bit coordinates and one byte of delay. Whatever does not fit is replaced by something that does, and the run prints only the path and the byte count. Whoever builds a corpus from a fixture that shows an interesting behaviour therefore cannot tell whether the seed still performs the same input.

There are two losses in the mouse payload. `KindIndex` returns 0 for a message it has no index for, and index 0 is `WM_MOUSEMOVE`, so a right double click (518) is replayed as a mouse move (512). The delay is stored as `a.delay / 2` in a byte and doubled by the target. The present comment covers the odd case, where 31 is stored as 15 and replayed as 30. It does not say that the byte also wraps from 512 ms on: 600 gives 300, which is stored as 44 and replayed as 88. I extend that comment, since the wrap is far worse than a lost millisecond.

Key actions have a similar limit. The format has a single bit for down or up, so a `k` action that carries `WM_CHAR` is replayed as a key up. The third kind of loss concerns whole files: the output name is cut at the first dot, so `a.x.txt` and `a.y.txt` both write `a.bin`, and the second silently replaces the first.

I could widen the format instead, but the records are shared with the fuzz target, and changing their layout would change the meaning of corpora that already exist. Rounding or clamping delays differently would also alter the seeds that today's fixtures produce. The need is to know about the loss, so the tool should describe it and keep its output bytes as they are.

I also considered a strict mode that fails on the first inexact action. The random player in the soak tests schedules the guide's closing click with a delay between 1 and 400 ms, so about half of those delays are odd. A strict mode would reject quite ordinary recordings over a single millisecond. A report lets the reader judge, and the exit status keeps its present meaning: 2 for wrong usage, 1 for an unreadable fixture, 0 otherwise.

For detection, I compare the action with the finished record instead of repeating the encoding rules. `Loss` reads the record the way the format describes it: `kMouseKinds[p[0]]` for ops 0 and 3, the low bit of `p[0]` for op 1, and `p[5] * 2` for op 3. It returns a text only if the kind or the delay differs from the action's. If the encoding changes later, the check follows it as long as the format stays the same. Indexing `kMouseKinds` with `p[0]` is safe, because `KindIndex` only returns 0 to 7.

Take the line `120 s 31 513 400 300` as line 7 of a fixture `g.txt`. Today it becomes a record with delay byte 15, and nothing is said about it. With `--report` the record is identical, and stderr gets `g.txt:7: delay 31 ms becomes 30 ms`. If the line is `120 s 600 518 400 300`, both losses apply, and the message is `message 518 becomes 512, delay 600 ms becomes 88 ms`. An even delay of 510 or less with a message from the table produces no message.

Held masks need no check. The stored byte keeps the low eight bits, while a replay of the script only looks at the lowest five. Coordinates are cut to 16 bits, but a queued event stores them as `int16_t` too, so a script replay probably wraps them in the same way. Lines that `ParseAction` rejects stay skipped without a message, because a fixture also holds lines that are not actions, such as its expected final state. The bridging loop still relies on actions coming in frame order, and I leave that assumption alone.

For overwritten seeds, a map from output path to the fixture that last wrote it is enough. When a path comes up again, the report names the earlier fixture, and the map entry moves on to the current one, so a third collision names the second fixture. This only covers a single run; replacing files left by a previous run is the normal way to refresh a corpus. The per-fixture count goes to stderr as well, so stdout keeps its one line per seed, and a count of 0 confirms that no action changed its message or delay.

The option is recognised only as the first argument, which shifts the output directory and the fixtures by one. Existing command lines work as before, except that an output directory literally called `--report` now has to be written `./--report`. A test should convert one fixture with and without the option and compare the files byte for byte. It should also pin down the messages for delays 31, 510 and 600, for message 518, for a `k` action with `WM_CHAR`, and for two fixtures that share a name up to the first dot.

@@ -1,7 +1,11 @@
 // Turns replay fixtures (tests/fixtures/*.txt) into seed inputs for the fuzz
-// target: make_corpus <out dir> <fixture>...
+// target: make_corpus [--report] <out dir> <fixture>...
+// --report names on stderr the actions whose message or delay the seed format
+// cannot hold, and the seeds a later fixture of the run overwrites. The files
+// written and the exit status are the same with and without it.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,12 +13,37 @@
 #include "fuzz_input.h"
 #include "soak_support.h"
 
+namespace {
+
+// Reads the finished record back as the target does and says how its message
+// and delay differ from the action's; empty when they do not.
+std::string Loss(const soak::Action& a, const uint8_t* rec) {
+    const int op = rec[1];
+    const uint8_t* p = rec + 2;
+    int kind = a.kind;
+    if (op == 0 || op == 3) kind = fuzzin::kMouseKinds[p[0]];
+    if (op == 1) kind = (p[0] & 1) ? WM_KEYDOWN : WM_KEYUP;
+    const uint32_t delay = op == 3 ? p[5] * 2u : a.delay;
+    std::string loss;
+    if (kind != a.kind) loss = "message " + std::to_string(a.kind) + " becomes " + std::to_string(kind);
+    if (delay != a.delay) {
+        if (!loss.empty()) loss += ", ";
+        loss += "delay " + std::to_string(a.delay) + " ms becomes " + std::to_string(delay) + " ms";
+    }
+    return loss;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out dir> <fixture>...\n", argv[0]);
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    const int dirArg = report ? 2 : 1;
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr, "usage: %s [--report] <out dir> <fixture>...\n", argv[0]);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::map<std::string, const char*> written;  // output path -> the fixture it was last made from
+    for (int i = dirArg + 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
         // The first unreadable fixture ends the run; files already written for earlier ones stay.
         if (!in) {
@@ -25,7 +54,9 @@
         std::vector<uint8_t> out(4, 0);
         uint64_t at = 0;
         std::string line;
+        size_t lineNo = 0, actions = 0, changed = 0;
         while (std::getline(in, line)) {
+            ++lineNo;
             std::istringstream words(line);
             std::string head;
             words >> head;
@@ -60,10 +91,12 @@
                     fuzzin::PutI16(p + 1, a.a);
                     fuzzin::PutI16(p + 3, a.b);
                     // The target doubles this byte, so an odd delay loses a millisecond: 31 is
-                    // stored as 15 and replayed as 30.
+                    // stored as 15 and replayed as 30. From 512 on the byte wraps: 600 is stored
+                    // as 44 and replayed as 88.
                     p[5] = static_cast<uint8_t>(a.delay / 2);
                     break;
                 case 'k':
+                    // One bit holds the kind, so anything but WM_KEYDOWN is replayed as a key up.
                     rec[1] = 1;
                     p[0] = a.kind == WM_KEYDOWN ? 1 : 0;
                     p[1] = static_cast<uint8_t>(a.a);
@@ -74,13 +107,29 @@
                     break;
             }
             out.insert(out.end(), rec, rec + fuzzin::kRecord);
+            if (report) {
+                ++actions;
+                const std::string loss = Loss(a, rec);
+                if (!loss.empty()) {
+                    ++changed;
+                    std::fprintf(stderr, "%s:%zu: %s\n", argv[i], lineNo, loss.c_str());
+                }
+            }
         }
         std::string name = argv[i];
         // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
         name = name.substr(name.find_last_of('/') + 1);
         // The name is cut at its first dot, so a.b.txt becomes a.bin, and fixtures alike up to
         // that dot share one output file.
-        const std::string path = std::string(argv[1]) + "/" + name.substr(0, name.find('.')) + ".bin";
+        const std::string path = std::string(argv[dirArg]) + "/" + name.substr(0, name.find('.')) + ".bin";
+        if (report) {
+            std::fprintf(stderr, "%s: %zu of %zu actions change\n", argv[i], changed, actions);
+            auto [it, fresh] = written.emplace(path, argv[i]);
+            if (!fresh) {
+                std::fprintf(stderr, "%s: replaces the seed made from %s\n", argv[i], it->second);
+                it->second = argv[i];
+            }
+        }
         std::ofstream bin(path, std::ios::binary);
         bin.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
         std::printf("%s: %zu bytes\n", path.c_str(), out.size());
